The queue tests never check that pool space becomes usable again once a nearly full queue is drained or cleared, nor that a message arriving after a clear is still handled. Cover both, because a queue that stays full would silently lose server messages.

The present checks on reuse are weak. The one commented "queueing works again after the drain" pushes a single 12-byte message after DispatchQueuedMsgs. Even if the drain reset only the message count and left the pool's fill position where it was, that push would succeed: kMaxQueuedMsgs is 8196, so the messages of 12 bytes fill 98352 bytes, and one more ends at 98364, well below the 131070 limit that the next test names. The clear test ends once it has seen that no chat line and no alert appears, so a control object that stopped working after ClearQueue would still pass.

To expose leftover pool space, the pool itself has to be full before it is emptied. I use a message of 1000 bytes and one of 130070 bytes, which together end exactly at 131070, and I confirm that a further 1000 bytes are refused. Then I empty the queue and repeat the same sequence on the same object. If the old bytes still counted, the first push of the second round would end at 132070 and be refused. With the space given back, both rounds behave alike and the count goes from 2 to 0 each time. Both ways of emptying the queue go through the same steps, because each could forget the pool independently. All these messages carry kIgnored, so draining them needs no character data.

Accepting a message is not the same as handling it, so the clear test also has to go one step further. After the dropped messages have produced nothing, I push an experience message with value 1007 and gain 7 and dispatch again. I expect lines_ to hold just "7经验值增加" and the own record's exp to be 1007. If the dropped experience message, with value 5 and gain 5, came back, its own line would show up and the comparison would fail. At present the test has no message after the clear, so it cannot tell these outcomes apart.

I keep the existing checks as they are and put the full-pool case in a test of its own, since the drain check beside it is about the message count. The refusal inside each round matters: without it, the test would not show that the pool really was full before it was emptied. The round number and the name of the emptying call go into the failure output, so a failure says which path kept the space.

@@ -67,6 +67,23 @@
   EXPECT_TRUE(control.PushMsg(m.data(), 12));  // queueing works again after the drain
 }
 
+TEST(MsgQueue, FullPoolIsFreeAgainAfterADrainAndAfterAClear) {
+  const std::string first = Message(kIgnored, 1000);
+  const std::string second = Message(kIgnored, 130070);
+  for (bool drain : {true, false}) {
+    SCOPED_TRACE(drain ? "DispatchQueuedMsgs" : "ClearQueue");
+    CGameControl control;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(control.PushMsg(first.data(), 1000)) << round;
+      ASSERT_TRUE(control.PushMsg(second.data(), 130070)) << round;
+      EXPECT_FALSE(control.PushMsg(first.data(), 1000)) << round;
+      EXPECT_EQ(control.QueuedMsgCount(), 2) << round;
+      drain ? control.DispatchQueuedMsgs() : control.ClearQueue();
+      EXPECT_EQ(control.QueuedMsgCount(), 0) << round;
+    }
+  }
+}
+
 TEST(MsgQueue, PoolTakesMessagesEndingAt131070AndRefuses131071) {
   for (int end : {131070, 131071}) {
     SCOPED_TRACE(end);
@@ -108,6 +125,11 @@
   control_.DispatchQueuedMsgs();
   EXPECT_TRUE(lines_.empty());
   EXPECT_TRUE(TakeQueuedTexts().empty());
+  // A message that arrives after the clear is handled, without the dropped one's line.
+  Push(control_, Message(kExperience, 12, 1007, 7));
+  control_.DispatchQueuedMsgs();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"7经验值增加"}));
+  EXPECT_EQ(g_pSelfData->m_character.m_record.exp, 1007u);
 }
 
 }  // namespace
